The two level charts on the summary page can show shares that do not match the connected server. They sort events into detection and prevention by the viewer's own editing document, so a block request filed from another viewer is missed until this viewer reloads its settings. They should follow the server settings the hub last read or saved, falling back to the document when the hub has none. The charts also keep old levels after a connect to a server with the same name but a different folder. Those levels must start again from zero, because they describe another network.

Refresh does two things before it asks for a repaint. It decides whether the levels it holds still belong to the connected server, and it recomputes them from the events snapshot and the settings. Both steps use a weaker input than the hub offers, and in both cases the charts end up showing figures that do not describe the connected server.

The first problem is the settings argument. Refresh passes app_.Document().Fields() to ComputeLevels. That is the document this viewer edits and saves, and it changes only when this viewer loads or edits it. The settings matter here because an event counts on the prevention side when it is blocked, shut or has a block request, and the requests live in the settings. If somebody files a request from another viewer, the events snapshot stays current while the document in this process does not know about the request.

The hub already holds the right object. ReaderSettings() returns a shared read-only copy that is renewed by each successful reload or save and by each pass of the events reader, and screens are meant to fill themselves from it. The document is also the wrong source in the other direction: a screen changes its fields before saving them, so a refresh in between can count a request the server has never received. The reader copy only moves when something has really been read or written.

Take a server whose NodeCount is "40", with two events from two different nodes, neither blocked nor shut. Another viewer has filed a block request for one of them, and the reader has since picked the request up. With the present lines the document holds no request, so both nodes fall on the detection side: the detection node level is 5.0 and the prevention node level is 0. With the reader copy, one node falls on each side and both levels are 2.5. The needles and the percentage texts move with those values.

The second problem is how a change of server is recognised. levelsServer_ holds only app_.Server().Name, so the levels are zeroed only when the name differs. A name does not identify a server, however. SelectServer also accepts a name together with a folder, which serves a row of the servers list that has not been saved yet, so two connects in a row can share a name and read different state files.

Most of the time this goes unnoticed, because the next ComputeLevels overwrites the old figures. It shows when nothing overwrites them. ComputeLevels leaves the node levels alone when the node total is not above 0, and does the same for the device levels with the device total. When there is no snapshot at all, Refresh does not call it. Keeping earlier values is sensible for one server with a temporary gap in its data, but it is wrong across two servers.

Suppose the page holds a detection node level of 12.5 for "Main" in /srv/a, and the viewer then connects to "Main" in /srv/b, whose snapshot has a NodeCount of "0". Today the names compare equal, nothing is zeroed, and the chart goes on showing 12.5 % for a network it was never computed from. Once the folder takes part in the comparison, the levels are reset first and the chart reads 0.0 % until the new server provides a usable total.

For the comparison I keep levelsServer_ as the single std::string it already is and build a key from the name and the folder. A separate member for the folder would mean changing the class declaration, for a value that is only ever compared. Plain concatenation would be ambiguous, since "ab" with "c" and "a" with "bc" give the same text. I therefore put a zero byte between the two parts. A folder path cannot contain one, so the last zero byte always marks where the name ends. I append it with += '\0', because a string literal holding it would be cut short when converted.

The key also differs from the initial empty levelsServer_ even for a server with neither name nor folder, because it still contains the separator. The first Refresh therefore always takes the reset branch. That is harmless, as the levels are zero at that point anyway. A reconnect to the same name and folder gives the same key, so the existing behaviour of keeping the levels through a gap in the data survives.

For the inputs I considered View(), which returns the events and the settings together. It also hands out the alerts and the request index, and this page needs neither; holding the alerts snapshot even briefly could make the GUI thread the one that frees it. Events() and ReaderSettings() give just the two parts the calculation uses. A reader pass may land between the two calls, but that pass's own notification is queued to the page and leads to another Refresh.

ReaderSettings() returns a shared_ptr, and it may well be empty before anything has been loaded. In that case I fall back to the document's fields, which is what Refresh uses today, so the page still computes levels whenever it has a snapshot. Both operands of the conditional are lvalues of CTarvellDoc, so the result binds as a const reference and the settings are not copied. The local shared_ptr keeps the reader copy alive for the whole call.

The signal handling needs no new case. The page already refreshes on every change except the two alert changes and ServerStateChanged, so an events publication and a settings reload or save both get through. The reader probably hands over its settings before it publishes the events of the same pass; if it does so afterwards, the charts lag by one pass, which is worth checking. The same goes for a pass that started before a connect: it should not leave the old server's settings in place for longer than one pass.

Tests can check all of this through Refresh() and Levels() without looking at pixels. One should give the hub reader settings with a block request that the document lacks, and expect the event on the prevention side. Another should connect to the same name with a second folder whose totals are 0 and expect four zeros. A third should refresh twice on an unchanged server, the second time with totals of 0, and expect the levels to stay, so that the stricter comparison does not reset too much.

@@ -2,13 +2,16 @@
  * Draws the summary page. The CSummaryDlg child sits on the left over a rounded panel, and the two
  * chart panels on the right are painted directly. Each chart has a pie for the device level, the
  * dial image, a needle for the node level and a percentage line. Refresh recomputes levels_ from
- * the app's events snapshot and settings, zeroing them first when the server name changes, then
- * asks for a repaint; paintEvent only reads levels_.
+ * the hub's events snapshot and its reader copy of the settings, not from the document that the
+ * screens edit. It zeroes them first when the server changes, by name or by folder, then asks for
+ * a repaint; paintEvent only reads levels_.
  */
 #include "viewer/summary/CSummaryWnd.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
+#include <string>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/core/base/StringTable.h"
@@ -23,6 +26,29 @@
 
 namespace tarvell {
 namespace {
+
+// The text that levelsServer_ keeps for a server. The name alone does not identify one: a connect
+// may pair the same name with another folder, as for a row of the servers list not saved yet. A
+// folder path cannot hold a zero byte, so the last one in the text always parts the name from the
+// folder, and two different servers never share a text.
+std::string ServerKey(const CurrentServer& server) {
+    std::string key = server.Name;
+    key += '\0';
+    key += server.Folder;
+    return key;
+}
+
+// Recomputes `levels` from what the hub holds now; with no events snapshot they stay as they are.
+// The settings decide which events have a block request and so count as prevention. They are the
+// hub's reader copy, which holds the requests of other viewers too and no unsaved edit of this
+// one. The document stands in only while the hub has no such copy.
+void UpdateLevels(CTarvellApp& app, SummaryLevels& levels) {
+    const std::shared_ptr<const EventsSnapshot> events = app.Events();
+    if (!events)
+        return;
+    const std::shared_ptr<const CTarvellDoc> settings = app.ReaderSettings();
+    ComputeLevels(*events, settings ? *settings : app.Document().Fields(), levels);
+}
 
 // The title is a string-table id; the pie and needle colours differ between the detection and
 // prevention charts.
@@ -91,7 +117,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The HubSignals object is a child of this page, so it goes when the page does. Alert and
     // server-state changes are ignored, and so is any change while the page is hidden; showEvent
-    // catches up on the next show.
+    // catches up on the next show. A refresh for newly published events also takes the settings
+    // copy that the events reader renews at each pass.
     connect(new HubSignals(app_, this), &HubSignals::changed, this, [this](HubChange change) {
         if (isVisible() && change != HubChange::AlertsPublished &&
             change != HubChange::AlertsChangedLocally && change != HubChange::ServerStateChanged)
@@ -100,17 +127,17 @@
 }
 
 void CSummaryWnd::Refresh() {
-    const std::string server = app_.Server().Name;
-    // For example, going from server "A" to "B" zeroes all four levels before the new snapshot is
-    // read.
+    const std::string server = ServerKey(app_.Server());
+    // For example, going from server "A" to "B", or from "A" in one folder to "A" in another,
+    // zeroes all four levels before the new snapshot is read.
     if (server != levelsServer_) {
-        // Another server: the levels of the last one mean nothing here.
+        // Another server: the levels of the last one mean nothing here, and ComputeLevels would
+        // keep them wherever the new server's totals are 0.
         levels_ = SummaryLevels{};
         levelsServer_ = server;
     }
     // With no snapshot, levels_ keeps its earlier values, or zeros right after a server change.
-    if (const std::shared_ptr<const EventsSnapshot> events = app_.Events())
-        ComputeLevels(*events, app_.Document().Fields(), levels_);
+    UpdateLevels(app_, levels_);
     update();
 }
 
